The tests that guard the message tables only sample the names the program uses. The named-slot test covers 16 of the 76 slot constants, so a constant such as RLMsgPrinter could point at the wrong text unnoticed. The failure-text test compares translations only with each other, so a value missing from all four languages passes.

Please have every slot constant checked against its number and its English text, and every failure message against the values its callers supply. Also check that RLFailureText follows the selected language, in step with the engine's own texts. Existing checks must stay.

The named-slot test exists because other units read a text through a constant and not through a bare number. If a constant carries the wrong number, the tables can be perfectly correct and the user still sees the wrong caption. The present test guards against that with a list of cases, each pairing a constant with its English text, read through RLMessageIn so that the active language plays no part.

The weakness is how short that list is. It holds 16 cases, while the engine header declares 76 slots with a constant for each. The comment above the test says that each named constant must point at the right slot, but the code only establishes that for the sample. Nothing marks which constants are left out, so a reader can easily take the comment at its word.

A concrete input shows the gap. Suppose RLMsgPrinter, which is 38, is mistakenly given 39. RLMessageIn(lgEnglish, RLMsgPrinter) then returns "Name" instead of "Printer". The present list jumps from RLMsgPreview to RLMsgRangeFrom, so no case mentions RLMsgPrinter and the test passes. With a case for every constant, the value 39 fails against the expected position 38, and "Name" fails against "Printer".

I want the list complete, and I also want it to stay complete. A longer list alone would drift back to a sample as soon as a slot is added without a case. So I first assert that the number of cases equals RLMessageCount, and then check that the constant at each position equals that position. Together these mean that no slot is missing and none is listed twice. The size assertion also has to come first because the loop indexes the array by slot.

The position check is an EXPECT and not an ASSERT. When two neighbouring constants are swapped, both are wrong, and a run that stops at the first one tells half the story. Since the size is already asserted, continuing after a mismatch cannot run past the array, and RLMessageIn is documented to return empty text for a slot out of range.

One alternative is to add the constant's name as a further column in a plain-text table of expected texts. A string cannot be turned back into an enumerator without a second mapping, so that mapping would need the same 76 entries anyway. Keeping the constants in the test's own array lets the compiler resolve each name, and a removed or renamed constant becomes a build error, which is what I want for names that other units use.

The failure-text test has a different kind of gap. It collects the placeholders of each text, sorts them, takes the list found for language 0 as the expected one and compares the other languages with it. The comment beside it admits that language 0's own comparison always passes. The test therefore proves that the translations agree with each other, but not that they agree with the callers that fill them.

RLFailCannotWriteFile is a good example, because the header documents %1 as the file and %2 as the cause. If %2 were missing from all four texts, every language would give the list holding only %1, expected would hold the same, and the present comparison would pass. The cause would then never reach the user. Under the new lines the documented count for this message is 2, so the required list is %1 and %2, and the check fails for each language.

The documented values always run from %1 upwards without a hole, so a count per message is enough to describe them. The plain causes, such as RLFailNoSpace, take 0; most messages about a file or folder take 2; RLFailTempFolderFallback and RLFailTargetFolderUnusable take 3; RLFailInterruptedRun takes 1. I build the required list from the count instead of spelling out the strings, which keeps each row down to the one fact that matters.

Repeats need some care. The comparison between languages counts them, and I leave it exactly as it is, ahead of the new check. For the comparison with the documented values I remove duplicates first, because a sentence that mentions the same file twice still takes the same values from its caller. The list is already sorted at that point and removing duplicates keeps the order, so it compares directly with %1, %2 and so on. No message takes more than 3 values, so sorting as text agrees with sorting as numbers.

The failure cases get the same protection as the slot cases: their number must equal RLFailureMessageCount, and the entry at each index must be for that message. Here the order check is an ASSERT, because a count read from the wrong row would produce a misleading placeholder failure wherever the two rows' counts differ.

The third need is the active language. The last test in the file compares the two tables with the language passed explicitly to RLFailureTextIn and RLMessageIn. The program's own code probably calls RLFailureText, which the header describes as reading the active language, and the header also promises that both tables follow the same choice. I add a test that selects each language in turn and checks that RLFailureText returns that language's column for every message.

That test also compares RLFailureText(RLFailFileNotFound) with RLMessage(RLMsgFileNotFound) after each selection. The English text of that slot is "File not found", and a table that stayed in one language while the other moved on would show up here as a user would meet it, with two languages on one screen. The selection goes through PrimaryIdOf, which gives an id for each of the four languages, and I rely on the fixture to put the earlier language back.

The only new dependency is the iterator header, for std::size. The opening comment and the comment above the named-slot test have to describe the wider coverage, so I bring both up to date. The expected slot numbers and value counts come from what the headers document, and the English texts match the expected table in the test file, so the new checks should hold for the tables as they stand; the wording of the failure texts is the one thing still to be confirmed when the tests run.

@@ -4,8 +4,10 @@
  * id, which RLLanguageFor maps to a language, and copies that column into the active slots that
  * RLMessage reads. Further tests cover how ids and QLocale values choose a language, the start-up
  * choice from the system locale, empty results for out-of-range reads, readers on several threads
- * and the separate failure-text table. The fixture saves the active language before each test and
- * selects it again afterwards, so the order the tests run in does not matter.
+ * and the separate failure-text table: the values each failure text takes and the language it is
+ * read in. Every named slot constant is tied to its number and its English text. The fixture saves
+ * the active language before each test and selects it again afterwards, so the order the tests run
+ * in does not matter.
  */
 #include "engine/RLConsts.h"
 #include "engine/RLUtils.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -212,8 +215,8 @@
     }
 }
 
-// Each named constant must point at the right slot. English text is used because it identifies
-// each slot without depending on the active language.
+// Each named constant must point at the right slot, so every slot has a case here, in slot order.
+// English text is used because it identifies each slot without depending on the active language.
 TEST_F(RLConstsTest, NamedSlotsPointAtTheirTexts)
 {
     struct Case
@@ -223,24 +226,89 @@
     };
     const Case cases[] = {
         { RLMsgPrintingInProgress, u"Printing in progress..." },
+        { RLMsgSavingReport, u"Saving report..." },
+        { RLMsgPreparingReport, u"Preparing report..." },
+        { RLMsgPrinterNotFound, u"Printer not found" },
+        { RLMsgInvalidPrinterPath, u"Invalid printer path" },
+        { RLMsgLoadDefaultConfiguration, u"Load default configuration" },
+        { RLMsgPrinterDriverError, u"Printer driver error" },
         { RLMsgPage, u"Page" },
         { RLMsgErrorWhilePreparing, u"Error while preparing report" },
         { RLMsgContinues, u"Continues..." },
         { RLMsgContinuation, u"Continuation" },
         { RLMsgEnd, u"End" },
+        { RLMsgFileNotFound, u"File not found" },
+        { RLMsgFileName, u"File Name" },
+        { RLMsgAllFiles, u"All files" },
+        { RLMsgLoadReport, u"Load report" },
         { RLMsgNotFound, u"Not found" },
+        { RLMsgWait, u"Wait..." },
+        { RLMsgFinished, u"Finished" },
+        { RLMsgCancel, u"Cancel" },
+        { RLMsgClose, u"Close" },
+        { RLMsgSave, u"Save" },
+        { RLMsgSend, u"Send" },
+        { RLMsgPrint, u"Print" },
+        { RLMsgAbout, u"About" },
         { RLMsgPreview, u"Preview" },
+        { RLMsgOf, u"of" },
+        { RLMsgZoom, u"Zoom" },
+        { RLMsgFirstPage, u"First page" },
+        { RLMsgPriorPage, u"Prior page" },
+        { RLMsgNextPage, u"Next page" },
+        { RLMsgLastPage, u"Last page" },
+        { RLMsgEntirePage, u"Entire page" },
+        { RLMsgEntireWidth, u"Entire width" },
+        { RLMsgMultiplePages, u"Multiple pages" },
+        { RLMsgConfigurePrinter, u"Configure printer" },
+        { RLMsgSaveToFile, u"Save to file" },
+        { RLMsgSendTo, u"Send to" },
+        { RLMsgPrinter, u"Printer" },
+        { RLMsgName, u"Name" },
+        { RLMsgPrintToFile, u"Print to file" },
+        { RLMsgPrintInBackground, u"Print in background" },
+        { RLMsgSaveInBackground, u"Save in background" },
+        { RLMsgPageRange, u"Page range" },
         { RLMsgRangeFrom, u"from" },
         { RLMsgRangeTo, u"to" },
+        { RLMsgAll, u"All" },
+        { RLMsgPages, u"Pages" },
+        { RLMsgSelection, u"Selection" },
+        { RLMsgCopies, u"Copies" },
+        { RLMsgNumberOfCopies, u"Number of copies" },
+        { RLMsgOk, u"Ok" },
+        { RLMsgDivideTheScreen, u"Divide the screen" },
         { RLMsgInvalidName, u"Invalid name" },
         { RLMsgNameAlreadyInUse, u"Name already in use" },
+        { RLMsgUseFilter, u"Use filter" },
+        { RLMsgWebPage, u"Web page" },
+        { RLMsgRichTextFormat, u"RichText Format" },
         { RLMsgPDFDocument, u"PDF Document" },
         { RLMsgSpreadsheet, u"Excel spreadsheet" },
+        { RLMsgAt, u"at" },
+        { RLMsgForm, u"Form" },
+        { RLMsgDefault, u"Default" },
+        { RLMsgColumns, u"cols" },
+        { RLMsgIncreaseZoom, u"Increase zoom" },
+        { RLMsgDecreaseZoom, u"Decrease zoom" },
+        { RLMsgCopy, u"Copy" },
+        { RLMsgEdit, u"Edit" },
+        { RLMsgFind, u"Find" },
+        { RLMsgFindText, u"Te&xt" },
         { RLMsgFindNext, u"Find &Next" },
+        { RLMsgWholeWordsOnly, u"&Whole words only" },
+        { RLMsgMatchCase, u"&Match Case" },
+        { RLMsgDirectionUp, u"&Up" },
+        { RLMsgDirectionDown, u"&Down" },
         { RLMsgDirection, u"Direction" },
     };
-    for (const Case& c : cases)
+    // The size and the order together prove that no slot is left out or listed twice.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), RLMessageCount);
+    for (int slot = 0; slot < RLMessageCount; ++slot) {
+        const Case& c = cases[slot];
+        EXPECT_EQ(c.Slot, slot) << "the constant has another number, or the cases are out of order";
         EXPECT_EQ(RLMessageIn(lgEnglish, c.Slot), QString::fromUtf16(c.English)) << "slot " << c.Slot;
+    }
 }
 
 // The cases show that an id's low byte picks the language: 0x0416 and 0x0816 give Portuguese just
@@ -350,7 +418,43 @@
 {
     // A placeholder is a percent sign followed by one digit, such as %1.
     const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    // How many values the caller fills in for each message: they are %1, %2 and so on, as the
+    // comments of TRLFailureMessage list them.
+    struct Case
+    {
+        int Message;
+        int Values;
+    };
+    const Case cases[] = {
+        { RLFailNoSpace, 0 },
+        { RLFailFileTooLarge, 0 },
+        { RLFailPermissionDenied, 0 },
+        { RLFailReadOnlyFileSystem, 0 },
+        { RLFailFolderNotFound, 0 },
+        { RLFailNotAFolder, 0 },
+        { RLFailInputOutput, 0 },
+        { RLFailTooManyOpenFiles, 0 },
+        { RLFailUnknownCause, 0 },
+        { RLFailCannotCreateFile, 2 },
+        { RLFailCannotWriteFile, 2 },
+        { RLFailCannotOpenFile, 2 },
+        { RLFailCannotReadFile, 2 },
+        { RLFailCannotWriteTempFile, 2 },
+        { RLFailCannotReadTempFile, 2 },
+        { RLFailTempFolderUnusable, 2 },
+        { RLFailTempFolderFallback, 3 },
+        { RLFailTargetFolderUnusable, 3 },
+        { RLFailInterrupted, 2 },
+        { RLFailInterruptedRun, 1 },
+        { RLFailPageStoreTooLarge, 0 },
+        { RLFailFileNotFound, 0 },
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(RLFailureMessageCount));
     for (int message = 0; message < RLFailureMessageCount; ++message) {
+        ASSERT_EQ(cases[message].Message, message) << "failure cases out of order";
+        QStringList values;
+        for (int n = 1; n <= cases[message].Values; ++n)
+            values << QStringLiteral("%") + QString::number(n);
         QStringList expected;
         for (int language = 0; language < RLLanguageCount; ++language) {
             const QString& text = RLFailureTextIn(static_cast<TRLLanguage>(language), message);
@@ -365,6 +469,10 @@
             if (language == 0)
                 expected = found;
             EXPECT_EQ(found, expected) << "message " << message << ", language " << language;
+            // Agreeing with each other is not enough: the texts must take the caller's values. One
+            // used twice is still one value, so repeats are dropped here.
+            found.removeDuplicates();
+            EXPECT_EQ(found, values) << "values of message " << message << ", language " << language;
         }
     }
     // The failure table answers out-of-range indexes with empty text, just as the slot table does.
@@ -390,4 +498,20 @@
             << "language " << language;
 }
 
+// RLFailureText reads the active language, the same choice that RLMessage reads, so that a failure
+// is never shown in another language than the interface around it.
+TEST_F(RLConstsTest, FailureTextsFollowTheSelectedLanguage)
+{
+    for (int language = 0; language < RLLanguageCount; ++language) {
+        const auto lang = static_cast<TRLLanguage>(language);
+        RLSelectLanguage(PrimaryIdOf(lang));
+        for (int message = 0; message < RLFailureMessageCount; ++message)
+            EXPECT_EQ(RLFailureText(message), RLFailureTextIn(lang, message))
+                << "message " << message << ", " << LanguageName(lang);
+        // The one text that both tables hold must agree after the switch as well.
+        EXPECT_EQ(RLFailureText(RLFailFileNotFound), RLMessage(RLMsgFileNotFound))
+            << LanguageName(lang);
+    }
+}
+
 } // namespace
